The force plot tests look at one made-up pull only. The series check samples 13 of its 30 records, and the two saving options are always on or off together, even where a comment says "whatever the options". Nothing checks that a plot still open when a later pull arrives keeps its own pull and saves it on Exit. Check every record, also for a pull with other bounds. Check the options singly, together and both off, for successful saves, failed saves and the pullout tester. Check a plot outlived by a later pull, also in the main window. Keep the existing checks.

All the force plot cases draw on FillStripResult, which writes one fixed pull into StripResult: 30 records, force from record 5 to 25, the window 9 to 22, one identifier and one text. A plot that had those numbers wired in would satisfy every check made on that data. Any case that needs two pulls at once can't be written either, because there is no second pull to switch to.

The series case walks a table of 13 hand-picked indices. They sit well around the bounds, but 17 records are never looked at. Record 7, for example, lies between a and s and should be drawn in the second series only. The present loop goes from index 6 to index 8, so a hole at record 7 would pass. Records 11 to 20, most of the analysis window, are skipped in the same way.

The saving options have a similar gap. In failedSavesAreTold and pulloutPlotSavesNothing both Param.SaveLoadTimeData and Param.SaveLoadTimePlots are true. The comment on the pullout case promises "whatever the options", yet only one of the four combinations is tried. If the two flags were swapped, or either one triggered both files, these cases would not notice.

The most interesting gap concerns time. The main window closes an earlier pull's plot through its Exit when the next pull is shown, and that Exit is meant to save the earlier pull's files. By then StripResult already holds the new pull. The plot therefore has to keep its own identifier and text, and frmBigPlot has an Identifier() accessor for the pull it shows. No check here changes StripResult while a plot is open.

I start with the fixture. The record loop moves into FillRecord, which takes the first and last record above the threshold. FillStripResult keeps its present values, so the cases that rely on them see the same data. A new FillLaterResult describes a second pull: force from 3 to 28, window 12 to 17, another identifier and another text. I keep the window as a braced list of literals in each function instead of passing four run-time ints, because I don't want to depend on the exact field types of that structure.

For the series case I considered simply adding the missing indices to the table. With two pulls that would mean 60 hand-written lines of booleans, which nobody would read. The rule is short: the window is s to e, the part above the threshold is a to s and e to b, and the part outside is everything up to a and from b on. Each bound belongs to both parts it joins, which is what the comment on the case already says. The old table follows from that rule line by line, so replacing it loses no expectation.

Two examples show the difference. For record 7 of the first pull, the present code checks nothing. The new loop expects false, true, false for the three series and compares the drawn point with the record. For record 12 of the later pull, where s is 12, it expects true, true, false. Record 9 of that pull must be in the second series only, although record 9 is the start of the window in the first pull. That contrast is what exposes fixed bounds.

I also want the coordinates checked wherever a point is drawn. Today x is compared only in the first series and y only in the third, so the second series, the red one, has no coordinate check at all. I keep those two comparisons for each record, since they also cover null points, and add x and y for every point that is shown. I don't ask for the coordinates of the other null points, because a null pair is not drawn.

The options suit Qt Test's data rows. One helper, AddSaveOptionRows, adds the rows neither, data, chart and both, and TakeSaveOptions copies the current row into Param. The fixture's init runs for each row, so every combination gets a fresh folder and a fresh dialog script. TakeSaveOptions has to come after StartAs, because StartAs turns both options off; that matters in the pullout case, which starts the program a second time.

For a successful save, the expected folder listing is built from the options: the .dat file when the data option is on, the .jpg file when the chart option is on, and an empty folder when neither is. Comparing the whole listing catches an extra file as well as a missing one. I show the window and wait for it to be exposed before Exit, as the neighbouring save case probably does too, so that the chart is rendered at a real size. That neighbouring case, about a name already taken, stays as it is.

For failed saves, each option must produce its own message and no other. With only the data option on, the script expects "LOAD/TIME DATA NOT SAVED". A plots message would then be an unexpected dialog, which the scripted dialogs record as a failure. With neither option on, no dialog may appear even though the folder is missing. The path check on the last dialog applies only when the chart is to be saved, because that text belongs to the .jpg file. The case without a data file becomes a slot of its own with both options on, as now, since running it once per row would add expectations I have no basis for.

The case with two pulls opens a plot, fills in the later pull, opens a second plot and then clicks Exit on the first. Only the first pull's .dat file may exist at that point, with the first pull's text. Then the second plot exits and adds its own file. The two texts differ in their record line, so mixing them up can't go unnoticed. A small companion case checks that the captions read "records 9 to 22" and "records 12 to 17" while both plots are open.

The same thing deserves one check through the main window, since that is where it happens in use. The simulated strip pull already leaves window.forcePlot open, so I continue from there: remember the pull's identifier and text, turn the data option on, fill in the later pull and call ShowForcePlot. The window must then show the later identifier, and the file of the simulated pull must hold its text. ForcePlotFileBytes returns an empty array for a missing file, so I first require the remembered text to be non-empty. Otherwise the comparison could succeed with no file at all.

The remaining risk is in what I infer rather than read. The series rule for a second set of bounds, and the separate effect of each option, are probably what the plot does, given the existing checks and the class's own comments. I keep to bounds with a below s and e below b, and leave out a window that touches the threshold, because nothing tells me which series such a point should be in. No program code has to change.

@@ -1,9 +1,10 @@
 // The force-position plot of a strip or pullout pull in the large plot
-// window: which series each point is drawn in around the window's and the
-// threshold part's bounds, the titles by tester, the files Exit leaves on
-// the strip tester; and the strip tester's Break in the main window with
-// the simulated strip rig inside the program, which puts the row into the
-// grid and the file and opens the plot.
+// window: which series every point is drawn in, for two pulls with different
+// bounds, the titles by tester, the files Exit leaves on the strip tester
+// under each setting of the saving options, also when a later pull has come
+// in meanwhile; and the strip tester's Break in the main window with the
+// simulated strip rig inside the program, which puts the row into the grid
+// and the file and opens the plot.
 
 #include <QChart>
 #include <QChartView>
@@ -48,19 +49,42 @@
     return axes.isEmpty() ? QString() : axes.front()->titleText();
 }
 
-// 30 records, 0.1 mm apart: above the threshold from 5 to 25, the window
-// 9 to 22.
-void FillStripResult() {
+// 30 records, 0.1 mm apart: above the threshold from `first` to `last`.
+void FillRecord(int first, int last) {
     StripResultGlobals& r = StripResult;
     r = StripResultGlobals{};
     for (int i = 1; i <= 30; ++i) {
         r.record.positionMm.push_back(float(i) * 0.1f);
-        r.record.forceN.push_back(i >= 5 && i <= 25 ? 2.0f + 0.01f * float(i) : 0.0f);
-    }
-    r.record.text = "position (mm)\tload (N)\r\n0.1\t0\r\n";
-    r.window = {5, 25, 9, 22};
-    r.identifier = "20261213_101500_007";
+        r.record.forceN.push_back(i >= first && i <= last ? 2.0f + 0.01f * float(i) : 0.0f);
+    }
     r.valid = true;
+}
+
+// The pull most cases show: above the threshold from 5 to 25, the window
+// 9 to 22.
+void FillStripResult() {
+    FillRecord(5, 25);
+    StripResult.record.text = "position (mm)\tload (N)\r\n0.1\t0\r\n";
+    StripResult.window = {5, 25, 9, 22};
+    StripResult.identifier = "20261213_101500_007";
+}
+
+// The pull after it: above the threshold from 3 to 28, the window 12 to 17.
+void FillLaterResult() {
+    FillRecord(3, 28);
+    StripResult.record.text = "position (mm)\tload (N)\r\n0.2\t0\r\n";
+    StripResult.window = {3, 28, 12, 17};
+    StripResult.identifier = "20261213_102000_008";
+}
+
+// A row for each way the two saving options can stand.
+void AddSaveOptionRows() {
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<bool>("chart");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("data") << true << false;
+    QTest::newRow("chart") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 }  // namespace
@@ -88,6 +112,15 @@
         Param.SaveLoadTimeData = false;
         Param.SaveLoadTimePlots = false;
         FillStripResult();
+    }
+
+    // Sets the saving options as the present row of AddSaveOptionRows says;
+    // after StartAs, which turns both off.
+    void TakeSaveOptions() {
+        QFETCH(bool, data);
+        QFETCH(bool, chart);
+        Param.SaveLoadTimeData = data;
+        Param.SaveLoadTimePlots = chart;
     }
 
     // The in-process simulated controller on the program's clock, found on
@@ -112,32 +145,50 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    // The bounds a, b, s and e are each drawn in the two parts they join.
+    // The bounds a, b, s and e are each drawn in the two parts they join;
+    // every other record is in one part.
+    void pointsAreInTheSeriesOfTheirPart_data() {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("e");
+        QTest::newRow("first pull") << false << 5 << 25 << 9 << 22;
+        QTest::newRow("later pull") << true << 3 << 28 << 12 << 17;
+    }
     void pointsAreInTheSeriesOfTheirPart() {
+        QFETCH(bool, later);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, s);
+        QFETCH(int, e);
+        if (later)
+            FillLaterResult();
         std::unique_ptr<frmBigPlot> plot(frmBigPlot::ForcePlot());
         const Chart::SeriesTable* table = Chart::TableOf(plot->MSChart1->chart());
         QVERIFY(table);
         QCOMPARE(int(table->points.size()), 3);
         QCOMPARE(table->Rows(), 30);
-        struct Case {
-            int index;
-            bool window, aboveThreshold, outside;
-        };
-        const Case cases[] = {{1, false, false, true},  {4, false, false, true},
-                              {5, false, true, true},   {6, false, true, false},
-                              {8, false, true, false},  {9, true, true, false},
-                              {10, true, false, false}, {21, true, false, false},
-                              {22, true, true, false},  {23, false, true, false},
-                              {25, false, true, true},  {26, false, false, true},
-                              {30, false, false, true}};
-        for (const Case& c : cases) {
-            const size_t i = size_t(c.index - 1);
-            QVERIFY2(table->points[0][i].null != c.window, qPrintable(QString::number(c.index)));
-            QVERIFY2(table->points[1][i].null != c.aboveThreshold,
-                     qPrintable(QString::number(c.index)));
-            QVERIFY2(table->points[2][i].null != c.outside, qPrintable(QString::number(c.index)));
-            QCOMPARE(table->points[0][i].x, double(StripResult.record.positionMm[i]));
-            QCOMPARE(table->points[2][i].y, double(StripResult.record.forceN[i]));
+        for (int index = 1; index <= 30; ++index) {
+            // In the window, above the threshold beside it, outside.
+            const bool shown[] = {index >= s && index <= e,
+                                  (index >= a && index <= s) || (index >= e && index <= b),
+                                  index <= a || index >= b};
+            const size_t i = size_t(index - 1);
+            const double x = double(StripResult.record.positionMm[i]);
+            const double y = double(StripResult.record.forceN[i]);
+            for (int part = 0; part < 3; ++part) {
+                const Chart::TablePoint& point = table->points[size_t(part)][i];
+                QVERIFY2(point.null != shown[part],
+                         qPrintable(QString("record %1, series %2").arg(index).arg(part + 1)));
+                if (shown[part]) {
+                    QCOMPARE(point.x, x);
+                    QCOMPARE(point.y, y);
+                }
+            }
+            // A point that is not drawn has its place all the same.
+            QCOMPARE(table->points[0][i].x, x);
+            QCOMPARE(table->points[2][i].y, y);
         }
         // The window in yellow with its regression line, the rest above the
         // threshold in red and the part outside it without one.
@@ -146,6 +197,15 @@
         QCOMPARE(table->looks[1].fill, QColor(255, 0, 0));
         QVERIFY(!table->looks[1].regression);
         QVERIFY(!table->looks[2].regression);
+    }
+
+    // Two plots open at once each tell the window of their own pull.
+    void captionNamesTheWindowOfThePullShown() {
+        std::unique_ptr<frmBigPlot> earlier(frmBigPlot::ForcePlot());
+        FillLaterResult();
+        std::unique_ptr<frmBigPlot> later(frmBigPlot::ForcePlot());
+        QVERIFY(earlier->lblCaption->text().contains("records 9 to 22"));
+        QVERIFY(later->lblCaption->text().contains("records 12 to 17"));
     }
 
     void titlesNameTheTestersForce() {
@@ -171,6 +231,28 @@
                  QString("pullout force (N)"));
     }
 
+    // Each option saves its own file and not the other's.
+    void exitSavesOnlyWhatTheOptionsAskFor_data() { AddSaveOptionRows(); }
+    void exitSavesOnlyWhatTheOptionsAskFor() {
+        TakeSaveOptions();
+        const QString dataFile = StripResult.identifier + ".dat";
+        const QString chartFile = StripResult.identifier + ".jpg";
+        QStringList expected;
+        if (Param.SaveLoadTimeData)
+            expected << dataFile;
+        if (Param.SaveLoadTimePlots)
+            expected << chartFile;
+        std::unique_ptr<frmBigPlot> plot(frmBigPlot::ForcePlot());
+        plot->show();
+        QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
+        plot->cmdExit->click();
+        QCOMPARE(FilesInFolder(), expected);
+        if (Param.SaveLoadTimeData)
+            QCOMPARE(ForcePlotFileBytes(InFolder(dataFile)), StripResult.record.text.toLatin1());
+        if (Param.SaveLoadTimePlots)
+            QVERIFY(!QImage(InFolder(chartFile)).isNull());
+    }
+
     // Exit saves the record's text and the chart as the options say, under
     // a name no other test's file has.
     void exitSavesTheRecordAndTheChartOnTheStripTester() {
@@ -199,15 +281,51 @@
         QCOMPARE(FilesInFolder(), QStringList({id + ".jpg", id + "_2.dat", id + "_2.jpg"}));
     }
 
+    // A plot still open when the next pull has come in saves the pull it
+    // shows, not the one StripResult holds by then.
+    void exitSavesThePullThePlotShows() {
+        Param.SaveLoadTimeData = true;
+        const QString earlierId = StripResult.identifier;
+        const QString earlierFile = earlierId + ".dat";
+        const QByteArray earlierText = StripResult.record.text.toLatin1();
+        std::unique_ptr<frmBigPlot> earlier(frmBigPlot::ForcePlot());
+        FillLaterResult();
+        const QString laterFile = StripResult.identifier + ".dat";
+        std::unique_ptr<frmBigPlot> later(frmBigPlot::ForcePlot());
+        QCOMPARE(earlier->Identifier(), earlierId);
+        QCOMPARE(later->Identifier(), StripResult.identifier);
+
+        earlier->cmdExit->click();
+        QCOMPARE(FilesInFolder(), QStringList({earlierFile}));
+        QCOMPARE(ForcePlotFileBytes(InFolder(earlierFile)), earlierText);
+        later->cmdExit->click();
+        QCOMPARE(FilesInFolder(), QStringList({earlierFile, laterFile}));
+        QCOMPARE(ForcePlotFileBytes(InFolder(laterFile)), StripResult.record.text.toLatin1());
+    }
+
+    // Each file that was asked for and could not be saved is told, and
+    // nothing is told of one that was not asked for.
+    void failedSavesAreTold_data() { AddSaveOptionRows(); }
     void failedSavesAreTold() {
+        TakeSaveOptions();
+        Param.DataFileName = InFolder("gone/strips.txt");
+        std::unique_ptr<frmBigPlot> plot(frmBigPlot::ForcePlot());
+        if (Param.SaveLoadTimeData)
+            dialogs->Expect("LOAD/TIME DATA NOT SAVED");
+        if (Param.SaveLoadTimePlots)
+            dialogs->Expect("LOAD/TIME PLOTS NOT SAVED");
+        plot->cmdExit->click();
+        QVERIFY(dialogs->AllAnswered());
+        if (Param.SaveLoadTimePlots)
+            QVERIFY(dialogs->Last().text.contains(
+                InFolder("gone/" + StripResult.identifier + ".jpg")));
+        QVERIFY(FilesInFolder().isEmpty());
+    }
+
+    // With no data file there is no folder to save beside.
+    void exitWithoutADataFileIsTold() {
         Param.SaveLoadTimeData = true;
         Param.SaveLoadTimePlots = true;
-        Param.DataFileName = InFolder("gone/strips.txt");
-        std::unique_ptr<frmBigPlot> plot(frmBigPlot::ForcePlot());
-        dialogs->Expect("LOAD/TIME DATA NOT SAVED").Expect("LOAD/TIME PLOTS NOT SAVED");
-        plot->cmdExit->click();
-        QVERIFY(dialogs->Last().text.contains(InFolder("gone/" + StripResult.identifier + ".jpg")));
-
         Param.DataFileName.clear();
         std::unique_ptr<frmBigPlot> noFile(frmBigPlot::ForcePlot());
         dialogs->Expect("LOAD/TIME FILES NOT SAVED");
@@ -215,10 +333,10 @@
     }
 
     // The pullout tester's plot saves nothing, whatever the options.
+    void pulloutPlotSavesNothing_data() { AddSaveOptionRows(); }
     void pulloutPlotSavesNothing() {
         StartAs(ProgramKind::Draxo);
-        Param.SaveLoadTimeData = true;
-        Param.SaveLoadTimePlots = true;
+        TakeSaveOptions();
         std::unique_ptr<frmBigPlot> plot(frmBigPlot::ForcePlot());
         plot->cmdExit->click();
         QVERIFY(FilesInFolder().isEmpty());
@@ -263,6 +381,19 @@
                         .contains(("," + cells.value(2) + "," + cells.value(3) + ",").toUtf8()));
             QVERIFY(window.forcePlot);
             QCOMPARE(window.forcePlot->Identifier(), StripResult.identifier);
+
+            // The next pull's plot takes its place; this pull's record is
+            // saved as its plot closes.
+            const QString pulledFile = StripResult.identifier + ".dat";
+            const QByteArray pulledText = StripResult.record.text.toLatin1();
+            QVERIFY(!pulledText.isEmpty());
+            Param.SaveLoadTimeData = true;
+            FillLaterResult();
+            window.ShowForcePlot();
+            Param.SaveLoadTimeData = false;
+            QVERIFY(window.forcePlot);
+            QCOMPARE(window.forcePlot->Identifier(), StripResult.identifier);
+            QCOMPARE(ForcePlotFileBytes(InFolder(pulledFile)), pulledText);
         }
         Servo.View = nullptr;
         RabbitStuff::ClosePort();
